When the shadow file can take the base file's place neither by an exchange nor by a rename, CleanUp writes the new content over the base file in place. If that write breaks off, for instance on a full disk, the base file is left with a fragment of the new content. A short read of the shadow file even passes as success.

After such a failure, a base file whose old content could be read should hold that content again, and a base file that did not exist should not appear as a fragment. Successful replacements should behave as they do now.

ShadowFiler promises that the base file ends up with either its old content or the whole new content. An exchange or a rename delivers that in one step. The weak spot is the last resort in CleanUp, where WriteOver copies the shadow file's content over the base file in place. That path runs when the rename is refused, or when the shadow file could not be given the base file's permissions.

WriteOver reads the source in one call, creates the output stream on the target, writes, and closes. If Write returns false, whole is false, and the only consequence is that the type and creator codes are not set. Nothing restores the bytes already overwritten. CleanUp then deletes the shadow file regardless, so neither the old content nor the new one survives whole.

There is a second hole on the reading side. The present code passes in->Length() to Read and never compares the size of the result with that length. BinaryStream documents that Read returns fewer bytes at the end of the file, and a read error probably shows up as a short result too. A short result is written out as if it were everything, whole is true, and the codes are set on a truncated file.

Take a base file of 10 bytes and a shadow file of 100000 bytes, on a disk that refuses more data after 70000 bytes. Under the present lines Write fails, Close still runs, and the base file is left with the beginning of the new content instead of its own 10 bytes. Under the new lines the first block of 65536 bytes goes out, the second block of 34464 bytes fails, and the old 10 bytes are written back from the start. Close then cuts the file to those 10 bytes.

For the reading case, take a shadow file of 300 bytes whose first Read yields only 200. Today the base file ends with 200 bytes and counts as finished. With the new loop, the remaining 100 bytes are asked for again. If they arrive, the copy is complete; if Read returns an empty string, the copy has failed and the old content goes back.

The remedy needs the old content to be kept somewhere while the base file is overwritten. A second file in the temporary-items folder is the obvious candidate, but a full disk is the most likely reason for the write to fail, and a spare copy would fail for the same reason. I therefore hold the old content in memory. It has to be read before BinaryStream::Create opens the target for writing.

Holding both contents in memory at once would be wasteful, because the present code already loads the whole new content. So I copy the new content block by block, in blocks of 65536 bytes, and keep only the old content whole. The memory needed then follows the length of the old file rather than that of the new one. The price is that a read error in the shadow file may only be noticed after the base file has begun to change, but the saved content covers that case.

The saved content has to distinguish an empty old file from one that could not be read. An empty file is a legitimate state to return to, whereas an unreadable one gives me nothing to put back. A std::optional<std::string> expresses this directly, and a read that comes up shorter than the length also counts as unreadable, since restoring a partial old content would only be another kind of damage.

If the old content cannot be read, I still go ahead with the overwrite. A file that may be written but not read can be replaced today, and refusing it would take away something that works. In that situation a failed write cannot be undone, so the wanted outcome is limited to base files whose content could be read beforehand.

A base file that does not exist is a separate case. CleanUp reaches WriteOver for it when the rename fails, and Create makes a new file. If the copy then breaks off, today's code leaves a fragment under the base name, which a later reader could take for a real file. I record whether the target existed before Create, and delete the fragment if it did not.

I also want no repair where nothing has been touched. If the shadow file cannot be opened, or Create refuses the target, WriteOver returns before a byte of the base file has changed, just as it does now. That matters for a link at the base path: Create does not follow it and probably returns nullptr, so the link must be neither rewritten nor deleted.

The order around Close deserves care. BinaryStream cuts an overwritten file at Close, so after a failed copy I skip the explicit Close and release the stream instead. The old file's space then probably stays allocated, which gives the put-back the best chance on a full disk. A Close that returns false also counts as failure, because the new bytes may not have reached the disk. The codes are still set only after complete success, so a restored file keeps its own.

CleanUp itself needs no new logic. It still deletes the shadow file after WriteOver, as its header promises, and still ends with StatusCleanedUp. Its comment has to mention the put-back, however. Keeping the shadow file after a failure would contradict that header and let leftovers accumulate. ApplPreferences calls CleanUp only once its own writing has succeeded and needs no adjustment. If the put-back itself fails, the base file may still be damaged; I accept that residual risk, since rewriting bytes within the old length should rarely fail.

Tests should force the in-place path with a base folder that refuses renames, while the temporary-items folder stays writable, and then make the write fail through a file size limit above the old length and below the new one. They should check that the old bytes return exactly, that an empty base file is empty again, and that the base file's codes are unchanged. A further case should copy content longer than one block successfully and compare every byte, with the codes taken over from the shadow file. The missing base file is harder to provoke, because a folder that refuses the rename probably refuses the creation as well, so that case may need a shadow file whose rename fails for another reason.

@@ -1,6 +1,8 @@
 #include "components/ShadowFiler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "framework/BinaryStream.h"
 #include "framework/NilObjectException.h"
@@ -10,6 +12,9 @@
 namespace {
 constexpr size_t kMaxNameBytes = 25;
 constexpr int32_t kLastCounter = 900001;
+
+// How much of the new content is held in memory at a time while a file is written over.
+constexpr size_t kCopyBlock = 65536;
 
 // Exchange record: volume (16 bits), parent folder (32 bits), then the name as a
 // length-prefixed string of at most 63 bytes in the Japanese Mac encoding.
@@ -35,17 +40,62 @@
   return digits;
 }
 
+// The whole content of file; no value when it is no regular file or cannot be read to its end.
+// An empty file gives an empty string, which is a content like any other.
+std::optional<std::string> WholeContent(const FolderItem& file) {
+  std::shared_ptr<BinaryStream> in = BinaryStream::Open(file);
+  if (!in) return std::nullopt;
+  const size_t length = in->Length();
+  std::string content = in->Read(length);
+  if (content.size() != length) return std::nullopt;
+  return content;
+}
+
+// Copies the content of in, a stream just opened, to out block by block. False as soon as a
+// byte of it cannot be read or written.
+bool CopyAll(BinaryStream& in, BinaryStream& out) {
+  size_t left = in.Length();
+  while (left > 0) {
+    const std::string block = in.Read(std::min(left, kCopyBlock));
+    if (block.empty() || !out.Write(block)) return false;
+    left -= block.size();
+  }
+  return true;
+}
+
+// Brings target back to its state before a write that broke off: no file when there was none,
+// otherwise its old content. Without a known old content the file is left as it is.
+void PutBack(const FolderItem& target, bool existed, const std::optional<std::string>& old) {
+  if (!existed) {
+    target.Delete();
+    return;
+  }
+  if (!old) return;
+  std::shared_ptr<BinaryStream> out = BinaryStream::Create(target, true);
+  if (out && out->Write(*old)) out->Close();
+}
+
 // Writes the content and the codes of source over the file target in place. The target never
-// goes empty on the way, and keeps its own permissions.
+// goes empty on the way, and keeps its own permissions. When the writing breaks off, the target
+// is put back as it was, as far as its old content could be read beforehand.
 void WriteOver(const FolderItem& target, const FolderItem& source) {
   std::shared_ptr<BinaryStream> in = BinaryStream::Open(source);
   if (!in) return;
-  std::string content = in->Read(in->Length());
+  // The old content is held in memory, not in a file: a full disk, the likeliest reason for the
+  // writing to fail, would have no room for a copy either.
+  const bool existed = target.Exists();
+  const std::optional<std::string> old = WholeContent(target);
   std::shared_ptr<BinaryStream> out = BinaryStream::Create(target, true);
   if (!out) return;
-  bool whole = out->Write(content);
-  if (out->Close() && whole && !source.MacType().empty())
+  // Close cuts the target, so it is not called after a failed copy: the old content may still
+  // need the space.
+  const bool whole = CopyAll(*in, *out) && out->Close();
+  out = nullptr;
+  if (!whole) {
+    PutBack(target, existed, old);
+  } else if (!source.MacType().empty()) {
     target.SetMacTypeAndCreator(source.MacType(), source.MacCreator());
+  }
 }
 
 void FillRecord(MemoryBlock& record, const FolderItem& file) {
@@ -108,8 +158,9 @@
       // One rename puts the new content in place, replacing the old file in the same step, so
       // no moment leaves the base name without a whole content. When even that is refused (a
       // read-only folder, say), or the new file could not be given the old one's permissions,
-      // the base file is written over in place. Only then does the shadow file go, so that
-      // failed replacements do not pile up.
+      // the base file is written over in place, and put back as it was when that breaks off.
+      // Only then does the shadow file go, whichever way it went, so that failed replacements
+      // do not pile up.
       WriteOver(*ItsBaseFile, *ItsShadowFile);
       ItsShadowFile->Delete();
     }
